WaitEvent does not keep its promise when a handler that runs during the wait uses the event queue itself. If the handler starts a second WaitEvent and that one leaves events queued, the outer call sits out its full time although an event is ready. If the handler takes the event that ended the wait, the outer call returns kind None long before its time is up. WaitEvent should return a queued event as soon as control is back with it, and report None for an empty queue once its time has run out. Plain, unnested waits must behave as they do now.

WaitEvent starts a nested QEventLoop when the queue is empty and ms is above zero. It stores that loop in g.waiting, arms a single-shot timer that quits it, runs exec() once and then puts the previous loop back. Push and PostEvent append to the queue and quit whatever loop g.waiting names. This is sound while there is one wait and nobody else touches the queue before it returns. Both faults come from handlers that Qt runs inside exec(), because such a handler may call back into this same interface.

The first fault makes a wait too long. Suppose the outer call is WaitEvent(1000), and after 100 ms a handler calls WaitEvent(50). While the inner loop runs, g.waiting names the inner loop, so events A and B arriving together both quit that loop and neither touches the outer one. The inner call takes A and leaves B in the queue. The present lines then only assign outer back to g.waiting, so the outer loop has no reason to stop. B stays queued until the outer timer fires at 1000 ms, unless another event happens to arrive earlier.

The second fault makes a wait too short. Take WaitEvent(1000) again, with a handler that calls PostEvent after 100 ms and then takes that event itself with TakeEvent. PostEvent has already quit the outer loop, so exec() returns as soon as the handler is done. There is a single exec() and no second look at the queue, so the call ends at about 100 ms with an empty queue and reports None. The header documents None as the timeout, so a caller that counts on that reads the result wrongly.

The two faults need one common rule: quitting a loop should mean "look at the queue again", not "the wait is over". So WaitEvent repeats exec() while the queue is empty and the time has not run out. In the second example the loop stops at 100 ms, finds nothing, and runs again for the remaining 900 ms or so. In the first example the outer loop has to be woken when the inner wait ends with events still queued, and it then finds B as soon as the handler returns.

I want the hand-over between loops in a small scope object, in the manner of the existing Quiet. Its constructor stores the enclosing loop and installs the new one. Its destructor puts the enclosing loop back and quits it if the queue is not empty. The destructor runs before the inner call takes its own event, so with just A queued the outer loop is woken for nothing. That is harmless under the new rule, because the outer wait finds the queue empty and carries on. Deeper nesting works the same way, since each wait that ends passes the wake-up to the next one out.

An obvious alternative is to have Push and PostEvent quit every loop in the chain. That would need a list of loops instead of the one pointer in Toolkit, whose declaration lives in the shared header. It would also leave the early None in place, because the outer loop would still stop for an event that the inner call has consumed. Waking on hand-over needs no new state in Toolkit. Push, PostEvent and the destructor then all do the same null check and quit(), so I give that step one helper.

The time limit needs care once exec() can run more than once. Starting a new timer with the full ms for each round would let a busy handler stretch the wait without end. One timer for the whole call avoids this, because it keeps running between rounds. It has to record that it fired and not merely quit the loop, since it may fire while an inner loop is running. The flag expired does that: quit() marks the outer loop, and the condition sees expired when the handler has returned. The flag is declared before the loop, and the loop is the timer's context object, so the callback cannot run after either is gone.

Two more details matter in the repeated round. Qt refuses to start a loop after the application has been told to exit, and exec() then returns -1 at once. Repeating blindly would spin forever because the timer would never be served, so the condition also requires exec() to return 0, which is what quit() gives. In addition, a handler may have appended list rows before the wait goes on. I therefore call FlushLists after each round, so those rows do not stay hidden for the rest of the time.

A plain wait keeps its behaviour. With one event arriving, exec() returns 0, the queue is not empty and the repetition stops. With no event, the timer sets expired and it stops as well. The branch for ms of zero or less still gives Qt a single processEvents() and never installs a loop. Callers such as the start-up code, which waits 20 ms at a time, should notice no difference unless a handler nests.

Tests should pin down both faults with SimulateWhenToolkitRuns. In one, the action posts two events during a nested WaitEvent, and the outer call must return the second well before a generous limit. In the other, the action posts an event and takes it with TakeQueuedEvent, and the outer call must return None no earlier than roughly its full time. A third case should let the outer limit pass during a longer inner wait and check that the outer call then returns promptly. The timing checks need wide margins, because Qt's timers are not exact.

@@ -34,6 +34,17 @@
     return toolkit;
 }
 
+namespace {
+
+// Makes the innermost running WaitEvent look at the queue again; does nothing when none runs.
+void WakeWait(const Toolkit& g) {
+    if (g.waiting != nullptr) {
+        g.waiting->quit();
+    }
+}
+
+}  // namespace
+
 void Push(const Event& event) {
     Toolkit& g = State();
     // While quiet is above zero, toolkit events are dropped rather than queued.
@@ -41,11 +52,8 @@
         return;
     }
     g.queue.push_back(event);
-    // Quitting the loop that WaitEvent is running lets it return this event at once instead of
-    // sitting out its timer.
-    if (g.waiting != nullptr) {
-        g.waiting->quit();
-    }
+    // A running WaitEvent looks at the queue now instead of sitting out its timer.
+    WakeWait(g);
 }
 
 // ---------------------------------------------------------------- texts
@@ -559,6 +567,25 @@
     return event;
 }
 
+// While alive, new events wake `loop` and not the loop of an enclosing WaitEvent. Afterwards the
+// enclosing one is back in place, and it is woken if events are queued, since their arrival woke
+// only `loop`.
+struct RunningWait {
+    RunningWait(Toolkit& g, QEventLoop& loop) : g_(g), outer_(g.waiting) { g.waiting = &loop; }
+    ~RunningWait() {
+        g_.waiting = outer_;
+        if (!g_.queue.empty()) {
+            WakeWait(g_);
+        }
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+private:
+    Toolkit& g_;
+    QEventLoop* outer_;
+};
+
 // One round of the toolkit's own events without waiting; long loops call this
 // often, so lists hear only of the appended batches that are due.
 void ProcessPendingInput(Toolkit& g) {
@@ -573,18 +600,23 @@
     Toolkit& g = State();
     FlushLists();
     // A queued event is returned at once. Otherwise, with ms above zero, a nested loop runs until
-    // the timer fires or Push or PostEvent quits it. With ms of zero or less, Qt gets one round
-    // without waiting.
+    // an event is queued or the timer fires. With ms of zero or less, Qt gets one round without
+    // waiting.
     if (g.queue.empty() && g.app != nullptr) {
         if (ms > 0) {
+            bool expired = false;
             QEventLoop loop;
-            // The loop of an enclosing WaitEvent is saved and put back, so a wait started from
-            // inside another one wakes only its own loop.
-            QEventLoop* outer = g.waiting;
-            g.waiting = &loop;
-            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-            loop.exec();
-            g.waiting = outer;
+            const RunningWait running(g, loop);
+            // One timer for the whole wait, however often the loop is entered.
+            QTimer::singleShot(ms, &loop, [&loop, &expired] {
+                expired = true;
+                loop.quit();
+            });
+            // A handler run by the loop may itself take the event that ended it; the wait then
+            // goes on for the time left. exec() gives -1 when Qt starts no more loops.
+            while (g.queue.empty() && !expired && loop.exec() == 0) {
+                FlushLists();
+            }
         } else {
             QCoreApplication::processEvents();
         }
@@ -644,9 +676,7 @@
     Toolkit& g = State();
     // Unlike Push, this ignores quiet, so it queues even during teardown.
     g.queue.push_back(event);
-    if (g.waiting != nullptr) {
-        g.waiting->quit();
-    }
+    WakeWait(g);
 }
 
 // ---------------------------------------------------------------- display
